The C++ session example can only talk to the simulated platform it starts itself, at a fixed address and port and as the demo user. Its opening comment tells anyone with a real queue manager to edit the source. Let the program take the queue manager's address, port and user as three arguments, ask for the password on standard error and read it from standard input, and not start the simulated platform in that case. Without arguments it must behave as it does today. Any other number of arguments, or an unusable port, should end with a usage message and exit status 1.

Today `main` takes no parameters. It always calls `vrsqsim_start` with `kAddress`, `kPort` and `kRequestQueue`, and then passes the same constants and the demo user and password to `VRSQ_Connect`. The opening comment admits that a real queue manager needs something else, but its advice is to drop vrsqsim and pass other values, which means changing the source and rebuilding. That is awkward for an example, because trying the client against one's own queue manager is the natural next step after seeing the demo work.

The comment already names the three things that vary: address, port and user. I therefore take exactly these as arguments. The count alone picks the mode, so no option parsing is needed: no arguments means the simulated platform, three arguments mean a real queue manager, and anything else is a usage error. I test `argc < 2` rather than `argc == 1` for the first mode, so that a process started with an empty argument vector still gets the demo. The queue names stay `kRequestQueue` and `kAnswerQueue` in both modes, since the existing advice does not list them among the values to replace.

The password should not be a fourth argument, because arguments commonly end up in shell history and process listings. Reading one line from standard input avoids that and still lets a script pipe the password in. `std::getline` on `std::cin` does this and reports an input that is already at its end, at the cost of including `<iostream>`. A program that waits silently for input looks hung, so I write a short prompt first. It goes to standard error, which keeps standard output for the session's own report.

The port needs real checking, since `VRSQ_Connect` takes an `int` and a mistyped text should not turn into some other number. A small `Port` function uses `strtol`, requires that the whole text was consumed, and accepts 1 to 65535. It returns 0 for everything else, which is safe as a marker because 0 is outside that range. An empty text also yields 0, and a number too large for `long` is clamped by `strtol` to a value above 65535, so both are refused without a case of their own. `main` can then handle a wrong argument count and a bad port in one place, before it asks for a password.

The lifetime of the simulator must not change. If I declared `sim` inside the branch that starts it, `SimStop` would stop the platform at the end of that branch, before the connection is even made. I therefore declare an empty `std::unique_ptr` at the level of `main` and fill it with `reset` only in the demo mode. In the other mode it stays null, and `std::unique_ptr` does not call its deleter for a null pointer.

Take the arguments `qmhost 1500 demo2` as an example. Under the present code they are ignored: the simulated platform starts and the program connects to 127.0.0.1, port 1414, as `demo`. Under the new code `address` is `qmhost`, `port` is 1500 and `user` is `demo2`, the password comes from standard input, and `vrsqsim_start` is not called. With `qmhost 1500x demo2`, `strtol` stops at the `x`, `Port` returns 0, and the program prints the usage line and returns 1. The same happens with port 70000, or with `qmhost` alone.

The `user` variable keeps its name, so the later code that builds the request probably needs no attention; it should fill the header with the same user that logged in. The embedded queue manager serves only its own process, so a program built with it will probably just report the `VRSQ_Connect` result code when it is given arguments. The three-argument mode is meant for a build that reaches a real queue manager.

A test should pin down that a run without arguments still prints the same lines and returns 0. It should also check that one argument, four arguments, and the ports `0`, `65536` and `1500x` each give the usage message and status 1, and that three good arguments with an empty standard input end with the missing-password message. None of the failing cases needs a queue manager, because each of them ends before `VRSQ_Connect`.

@@ -3,12 +3,15 @@
 // disconnect.
 //
 // With the embedded queue manager the platform must run in this process, so
-// the program starts the simulated platform first (vrsqsim); against a real
-// queue manager, drop vrsqsim and pass its address, port and your user.
+// without arguments the program starts the simulated platform first
+// (vrsqsim). Against a real queue manager, pass its address, port and your
+// user as the three arguments and the password as the first line of standard
+// input; vrsqsim is then not started.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -58,26 +61,49 @@
     return m + body;
 }
 
+// The port `text` gives in decimal, or 0 when it gives none from 1 to 65535.
+int Port(const char *text) {
+    char *end = nullptr;
+    long port = strtol(text, &end, 10);
+    return *end == '\0' && port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
 struct SimStop {
     void operator()(vrsqsim *sim) const { vrsqsim_stop(sim); }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     printf("VRSQLink %s, C++ example\n", VRSQLINK_VERSION);
-    char error[256];
-    std::unique_ptr<vrsqsim, SimStop> sim(
-        vrsqsim_start(kAddress, kPort, kRequestQueue, nullptr, error, sizeof error));
-    if (!sim) {
-        fprintf(stderr, "the simulated platform did not start: %s\n", error);
-        return 1;
+    std::string address = kAddress, user = VRSQSIM_DEMO_USER, password = VRSQSIM_DEMO_PASSWORD;
+    int port = kPort;
+    std::unique_ptr<vrsqsim, SimStop> sim;
+    if (argc < 2) {
+        char error[256];
+        sim.reset(vrsqsim_start(kAddress, kPort, kRequestQueue, nullptr, error, sizeof error));
+        if (!sim) {
+            fprintf(stderr, "the simulated platform did not start: %s\n", error);
+            return 1;
+        }
+    } else {
+        port = argc == 4 ? Port(argv[2]) : 0;
+        if (port == 0) {
+            fprintf(stderr, "usage: %s [<address> <port, 1 to 65535> <user>]\n", argv[0]);
+            return 1;
+        }
+        address = argv[1];
+        user = argv[3];
+        fprintf(stderr, "password of %s: ", user.c_str());
+        if (!std::getline(std::cin, password)) {
+            fprintf(stderr, "no password on standard input\n");
+            return 1;
+        }
     }
 
-    std::string user = VRSQSIM_DEMO_USER, password = VRSQSIM_DEMO_PASSWORD;
-    std::string address = kAddress, request_queue = kRequestQueue, answer_queue = kAnswerQueue;
+    std::string request_queue = kRequestQueue, answer_queue = kAnswerQueue;
     void *handle = nullptr;
-    int rc = VRSQ_Connect(&handle, 0, &address[0], kPort, &user[0], &password[0], &request_queue[0],
+    int rc = VRSQ_Connect(&handle, 0, &address[0], port, &user[0], &password[0], &request_queue[0],
                           &answer_queue[0]);
     if (rc != 0) {
         fprintf(stderr, "VRSQ_Connect: %d\n", rc);
